Looking up an entry in one module can hang the program while another thread starts or ends a different module. If that module's start or end itself uses the module loader, each thread waits for a lock that the other one holds, and neither gets out. Modules are explicitly allowed to load and free others at those moments, so a lookup must not block them. A module must still stay open while a lookup in it runs. If its last load is freed during the lookup, the lookup should answer null, and the module should go once no lookup needs it.

GetProcAddress takes mutex_, checks that the handle is in loads_, and then calls dlsym with mutex_ still held. That looks harmless, because dlsym runs no code of ours. But dlsym takes a lock too: in glibc it acquires the dynamic loader's own recursive lock, to be safe against concurrent loads and unloads. So this function acquires mutex_ first and the host's lock second.

The opposite order comes from modules that use the loader while they start or end. The comment on FreeLibrary says that a module's end may free the modules it loaded, and that both its end and its start therefore run outside mutex_. glibc, however, holds its loader lock while it runs constructors for dlopen and destructors for dlclose. A constructor or destructor that calls back into this class therefore already owns the host's lock when it asks for mutex_. These two orders together are a classic lock inversion.

Take a module A that is loaded once, so loads_ holds 1 for its handle, and a module B whose destructor frees a third module. Thread 1 frees B: it leaves the locked block, enters dlclose, and B's destructor runs with the host's lock held. Thread 2 calls GetProcAddress on A, takes mutex_, finds a count of 1 and blocks in dlsym on the host's lock. B's destructor then calls FreeLibrary and blocks on mutex_. Neither thread can go on. A constructor that calls the loader gets stuck in the same way.

The rule that follows is that no call into the host's loader may happen under mutex_. FreeLibrary already respects it, since its dlclose stands after the locked block. GetProcAddress breaks it, so dlsym has to move out of the lock there.

Moving dlsym out and doing nothing else would open a new hole. Between the check of the handle and the call to dlsym, another thread could free the last load and run dlclose, and dlsym would then work on a closed handle. Today mutex_ prevents that, because FreeLibrary cannot get past its own lock while a lookup is under way. The replacement has to keep that protection without holding the mutex.

Making mutex_ recursive would not help, because the two locks are wanted by two different threads. Letting FreeLibrary wait on a condition variable until the lookups are done is tempting, but it brings the same deadlock back: a destructor that calls FreeLibrary holds the host's lock, and the lookup it would wait for needs that very lock. FreeLibrary must never wait for a lookup, so the remaining way is to leave the close to the lookup.

So I keep a small record per handle instead of a bare int: the loads not yet freed, the lookups under way, and a flag, closeAfter, which says that one close has been left to the lookups. BeginLookup checks under mutex_ that loads is above 0 and counts the lookup. dlsym then runs without mutex_. EndLookup takes the mutex again, counts the lookup down, and when no lookup remains it picks up the close that was left over and runs dlclose outside the lock. That last point matters, because this dlclose can run the module's end, which may call the loader.

In the deadlock example, thread 2 now raises lookups for A from 0 to 1, releases mutex_ and waits in dlsym for the host's lock. B's destructor gets mutex_, frees its module and finishes. Thread 1 then releases the host's lock, dlsym returns, and lookups goes back to 0. Since loads for A is still 1, thread 2 gets the address that dlsym found, or null if A has no such entry.

When the module itself is freed during its lookup, the record starts at loads 1 and lookups 1. FreeLibrary brings loads to 0, sets closeAfter and returns without dlclose. EndLookup then brings lookups to 0, erases the record and closes the module. It also reports that the module is no longer loaded, so GetProcAddress returns nullptr, because an address in a module that has just been freed is of no use. Under the present code the caller gets the address, and the module goes right afterwards. The module's end can now also run on the thread that did the lookup, which is acceptable because it runs with mutex_ released.

The harder case is a module that is loaded again while a freed load still waits for its close. The host then counts two references, while the record has loads 1 and closeAfter set. If the lookup ends now, one dlclose balances the old load and the record stays. If the new load is freed first, loads drops to 0 again, but closeAfter already keeps one reference alive, so FreeLibrary can close at once. A flag is therefore enough, and no counter of outstanding closes is needed. A record with loads 0 must count as not loaded in both BeginLookup and FreeLibrary, otherwise a surplus free would push loads below 0.

For callers on a single thread the results stay as they are: a missing entry or an unknown handle still gives null, and a surplus free is still ignored. The drivers code and the manager binding both load a module, fetch an entry and later free the module, and that sequence never has a lookup under way when the free comes. LoadLibrary only has to count in the new record.

A test should pin down the lock order with a module whose constructor or destructor calls the loader, loaded and freed repeatedly on one thread while another thread keeps calling GetProcAddress on a second module; the test must finish. The timing makes this a stress test, not an exact one. The plain counting is worth an exact check: after two loads and one free, an entry is still found, and after the second free the same handle gives null.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -98,42 +99,93 @@
         }
         const auto handle = reinterpret_cast<ModuleHandle>(library);
         std::lock_guard lock(mutex_);
-        ++loads_[handle];
+        ++modules_[handle].loads;
         return handle;
     }
 
+    // The host looks an entry up under a lock of its own, which it also holds while a module starts
+    // or ends; the module may call this loader then. So the lookup runs outside our lock, and a
+    // module whose last load is freed meanwhile stays open until no lookup needs it.
     ProcAddress GetProcAddress(ModuleHandle module, const char* entry) override {
-        if (entry == nullptr) {
+        if (entry == nullptr || !BeginLookup(module)) {
             return nullptr;
         }
-        std::lock_guard lock(mutex_);
-        if (loads_.count(module) == 0) {
-            return nullptr;
-        }
         void* symbol = dlsym(reinterpret_cast<void*>(module), entry);
+        if (!EndLookup(module)) {
+            return nullptr; // freed during the lookup: the entry goes with its module
+        }
         return reinterpret_cast<ProcAddress>(symbol);
     }
 
     // Each load is matched by one free; the module goes when its last load is freed. Handles that
     // are not loaded are ignored. The module's own end may free the modules it loaded, so it runs
-    // outside the lock, as its start does.
+    // outside the lock, as its start does. A free never waits for a lookup: when it takes the last
+    // load during one, it leaves the close to the lookup.
     void FreeLibrary(ModuleHandle module) override {
         {
             std::lock_guard lock(mutex_);
-            const auto found = loads_.find(module);
-            if (found == loads_.end()) {
+            const auto found = modules_.find(module);
+            if (found == modules_.end() || found->second.loads == 0) {
                 return;
             }
-            if (--found->second == 0) {
-                loads_.erase(found);
+            Module& state = found->second;
+            if (--state.loads == 0) {
+                if (state.lookups == 0) {
+                    modules_.erase(found);
+                } else if (!state.closeAfter) {
+                    state.closeAfter = true;
+                    return;
+                }
             }
         }
         dlclose(reinterpret_cast<void*>(module));
     }
 
 private:
+    struct Module {
+        int loads = 0;           // loads not yet freed
+        int lookups = 0;         // lookups under way outside the lock
+        bool closeAfter = false; // one freed load is still to be closed, by the last lookup
+    };
+
+    // Keeps the module open for one lookup; false when it is not loaded.
+    bool BeginLookup(ModuleHandle module) {
+        std::lock_guard lock(mutex_);
+        const auto found = modules_.find(module);
+        if (found == modules_.end() || found->second.loads == 0) {
+            return false;
+        }
+        ++found->second.lookups;
+        return true;
+    }
+
+    // Ends a lookup that BeginLookup allowed, with the close that was left to it; false when the
+    // module is no longer loaded.
+    bool EndLookup(ModuleHandle module) {
+        bool loaded = false;
+        bool closeNow = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Always found: a module stays in the map while a lookup is under way.
+            const auto found = modules_.find(module);
+            Module& state = found->second;
+            loaded = state.loads > 0;
+            if (--state.lookups == 0) {
+                closeNow = std::exchange(state.closeAfter, false);
+                if (!loaded) {
+                    modules_.erase(found);
+                }
+            }
+        }
+        if (closeNow) {
+            dlclose(reinterpret_cast<void*>(module));
+        }
+        return loaded;
+    }
+
+    // Never held during a call into the host's loader, which has a lock of its own.
     std::mutex mutex_;
-    std::unordered_map<ModuleHandle, int> loads_;
+    std::unordered_map<ModuleHandle, Module> modules_;
 };
 
 } // namespace
